The surface test pushes every delegate event at a delegate that overrides nothing, so it only proves that delivery does not crash and that one frame stays outstanding. An event that reached the wrong callback, arrived out of order, came on the wrong thread or lost its numbers would still pass.

The application's bridge depends on each event arriving under its own name. The tests should establish that every pushed event reaches its matching callback exactly once, in push order and on the engine's worker thread, and that plain numbers, audio bytes and absent texts arrive as sent. The existing check against a silent delegate must stay.

The present test creates a plain KPEngineDelegate, installs it, pushes the whole series of events through the probe and then makes two checks: waitForPendingEvents returns true, and outstandingFrames is 1. The plain delegate's callbacks have empty bodies, so nothing on the receiving side is observed. The test shows that delivery is harmless, which is worth keeping, but it says nothing about where an event went.

That leaves a real hole, because the probe has one emit function per callback and many of them look alike. Suppose emitOnSiteNameChanged led to onSiteResolutionChanged. Both take a shared KPSite pointer, so the mistake compiles. The silent delegate ignores the call, the queue drains, one frame is outstanding, and the present test passes. The same goes for an event that is dropped before it reaches the delegate, as long as it is not the frame.

The engine makes three promises that can be checked here: emitted events reach the delegate in emit order, they arrive on the engine's own worker thread, and the probe can push any event. I want a test for those promises, so I need a delegate that hears every callback and keeps the arrivals in one list. Comparing that list with a fixed list of names catches a wrong callback, a missing event, a duplicate and a changed order in a single assertion.

RecordingDelegate already records most callbacks, but it leaves fifteen of them at their empty defaults, among them onRegisterState, onAudioData, onVolume and three of the site events. Its list and its add function are private, so a subclass cannot append to them. It does offer onEvent, which runs on the engine's thread after each stored event. A subclass can therefore set onEvent in its constructor to copy those events into a list of its own, and override the remaining fifteen callbacks to write into the same list. That gives one sequence in true arrival order.

The alternative is to extend RecordingDelegate itself. I decide against it because other tests share that class, and the callbacks it omits are mostly the ones declared for completeness, so only this surface test has a use for them. Writing a fresh delegate with all 53 overrides would also work, but it would repeat 38 callbacks that the shared class already handles.

The events have to be identical for the silent delegate and the listening one, otherwise the two could drift apart. So the series becomes a function, emitEveryEvent, which takes the probe by reference, and each test installs its delegate and calls it. The emit statements keep their order and almost all of their arguments. The silent test keeps its name and both of its checks.

Two arguments deserve different values. emitOnAudioData passes type 0 and emitOnVolume passes KPDeviceType::microphone, whose raw number is also 0. If delivery lost either value and handed over a zero, no assertion could tell. Passing type 1 and KPDeviceType::speaker makes the loss visible. The silent delegate does not care which value it gets, so its test is not weakened.

KPEvent has a single number field, which is too little for callbacks with two arguments. For the fifteen extra callbacks I store plain arguments as text instead. Pushing emitOnRegisterState(1, 2) gives an arrival with the text "1,2", so swapped arguments would read "2,1" and fail. Pushing the bytes 1, 2, 3 with audio type 1 gives "1:1,2,3", which covers the type, the length and the content together. Under the present lines the same two pushes leave no trace to compare.

The audio callback receives a raw pointer and a length. Nothing promises that the pointer stays valid after the callback returns, so the delegate has to turn the bytes into text inside the call. This also tests the point made in the existing comment, that the temporary byte list must outlive the emit statement when delivery happens later.

Absent texts need some care, because an event that never arrived would also show an empty text. My lookup by name returns a default KPEvent when there is no match, and its name is then empty. For the nine events pushed with std::nullopt I therefore check the name first and the missing text second. The peer image event is the one text that is pushed with a value, and there I only check that a value arrives.

onNetworkQuality is pushed with 3.5f, and RecordingDelegate casts the quality to an integer, so the expected number is 3. The six extra callbacks that carry a call or site object are checked for a non-null object, and the frame likewise. I do not compare object identity, because the promises I rely on say nothing definite about it for emitted events.

Threads matter on both sides. The arrivals are written on the worker and read on the test's thread, so the new list gets its own mutex and is handed out as a copy. Both new tests wait for the pending events with ASSERT_TRUE before they read anything, since comparing a half-filled list would only bury the actual failure. They also switch the service off first, so that no event of the simulated service can mix with the pushed ones.

I split the new checks into two tests. One covers routing, order and thread; the other covers the arguments. A failure then says which promise is broken. In the order test the thread check prints the event's name, because a bare thread id would not show which event was misdelivered.

The fixed list of names does have to be maintained: a new delegate event needs an emit statement, an entry in the list and possibly an override. That is the same bargain the selector test in this file makes, and it is the purpose of a surface test. Some comments need to follow the new structure too, namely the file's opening description and the remark about the only frame, which speaks of this test and of the silent delegate although the series now serves several tests.

@@ -1,9 +1,18 @@
 // The whole surface the application's bridge calls: every operation exists under its SDK name,
 // answers without a service behind it, and lands in the call record under its selector; every
-// delegate event can be pushed to a delegate that implements none of them.
+// delegate event can be pushed to a delegate that implements none of them, and reaches the callback
+// of its own name, in order, on the engine's thread and with its arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/kpsdk/EngineFixture.h"
 
@@ -194,15 +203,79 @@
     }
 }
 
-// Pushes events through the probe to a plain KPEngineDelegate, whose own handlers must accept them
-// all. Reaching the end without a crash is most of the test; the two checks at the end cover
-// delivery and frame accounting.
-TEST_F(KPSurface, EveryDelegateEventCanBePushedToADelegateThatImplementsNone) {
-    // The local pointer keeps the delegate alive until the test body ends, which is after the
-    // queue has been drained.
-    auto silent = std::make_shared<KPEngineDelegate>();
-    engine->setDelegate(silent);
-    auto& p = probe();
+// Hears every callback. RecordingDelegate records most of them and passes each on through onEvent;
+// the ones it leaves at their empty default are overridden here. Both kinds end in one list, so
+// the list shows the true order of arrival.
+class CompleteDelegate : public RecordingDelegate {
+public:
+    CompleteDelegate() {
+        onEvent = [this](const KPEvent& event) { store(event); };
+    }
+
+    std::vector<KPEvent> arrivals() const {
+        std::lock_guard lock(m_arrivalsMutex);
+        return m_arrivals;
+    }
+    // The first arrival of that name; an empty name when there is none.
+    KPEvent arrival(const std::string& name) const {
+        for (const auto& event : arrivals())
+            if (event.name == name) return event;
+        return {};
+    }
+
+    // Plain arguments are kept as text, joined by ",".
+    void onRegisterState(std::int32_t registerType, std::int32_t state) override {
+        keep("onRegisterState", std::to_string(registerType) + "," + std::to_string(state));
+    }
+    void onRegisterInfo(KPText info) override { keep("onRegisterInfo", info); }
+    void onNetworkState(std::int32_t state) override { keep("onNetworkState", std::to_string(state)); }
+    void onProvision(KPText provision) override { keep("onProvision", provision); }
+    void onCallState(std::shared_ptr<KPCallInfo> info) override { keep("onCallState", std::nullopt, info); }
+    void onCallIncoming(std::shared_ptr<KPCallInfo> info) override { keep("onCallIncoming", std::nullopt, info); }
+    void onCallLogUpdated(KPText log) override { keep("onCallLogUpdated", log); }
+    void onWaitQueue(std::int32_t position) override { keep("onWaitQueue", std::to_string(position)); }
+    void onAudioData(std::int32_t audioType, const std::uint8_t* data, std::int32_t len) override {
+        // Read here, since nothing promises that the pointer outlives the callback.
+        std::string text = std::to_string(audioType) + ":";
+        for (std::int32_t i = 0; i < len; ++i) text += (i > 0 ? "," : "") + std::to_string(data[i]);
+        keep("onAudioData", text);
+    }
+    void onVolume(KPDeviceType device, std::int32_t volume) override {
+        keep("onVolume", std::to_string(static_cast<std::int32_t>(device)) + "," + std::to_string(volume));
+    }
+    void onConferenceEndIndication(std::shared_ptr<KPCallInfo> info) override {
+        keep("onConferenceEndIndication", std::nullopt, info);
+    }
+    void onWhiteBoardIndication(KPText info) override { keep("onWhiteBoardIndication", info); }
+    void onSiteNameChanged(std::shared_ptr<KPSite> site) override { keep("onSiteNameChanged", std::nullopt, site); }
+    void onSiteResolutionChanged(std::shared_ptr<KPSite> site) override {
+        keep("onSiteResolutionChanged", std::nullopt, site);
+    }
+    void onSiteVideoActiveChanged(std::shared_ptr<KPSite> site) override {
+        keep("onSiteVideoActiveChanged", std::nullopt, site);
+    }
+
+private:
+    void keep(const char* name, KPText text, std::shared_ptr<void> object = nullptr) {
+        KPEvent event;
+        event.name = name;
+        event.thread = std::this_thread::get_id();
+        event.text = std::move(text);
+        event.object = std::move(object);
+        store(event);
+    }
+    void store(const KPEvent& event) {
+        std::lock_guard lock(m_arrivalsMutex);
+        m_arrivals.push_back(event);
+    }
+
+    mutable std::mutex m_arrivalsMutex; // guards m_arrivals
+    std::vector<KPEvent> m_arrivals;
+};
+
+// Pushes every delegate event once through the probe. The tests below share this sequence, so a
+// new event needs a line here and an entry in the list of the order test.
+void emitEveryEvent(KPEngineProbe& p) {
     // One call object and one site object serve several events. They hold only default values, so
     // delivery must not depend on filled fields.
     auto call = std::make_shared<KPCallInfo>();
@@ -233,8 +306,9 @@
     p.emitOnWaitQueue(3);
     // The bytes are passed as a short temporary list, so they must outlive this statement if
     // delivery happens later.
-    p.emitOnAudioData(0, {1, 2, 3});
-    p.emitOnVolume(KPDeviceType::microphone, 50);
+    // Neither the audio type nor the device is 0, so that a lost argument shows.
+    p.emitOnAudioData(1, {1, 2, 3});
+    p.emitOnVolume(KPDeviceType::speaker, 50);
     p.emitOnContent(std::make_shared<KPContentInfo>());
     p.emitOnLayoutIndication(std::make_shared<KPLayoutIndication>());
     p.emitOnLayoutSpeakerIndication(std::make_shared<KPLayoutSpeakerIndication>());
@@ -256,8 +330,8 @@
     p.emitOnTransferInfo(std::make_shared<KPTransferInfo>());
     p.emitOnHosterInfo(std::make_shared<KPHosterInfo>());
     p.emitOnContentSourceStatusChange(std::make_shared<KPContentSourceStatus>());
-    // The only frame emitted in this test. The silent delegate never gives it back, which is what
-    // the final count relies on.
+    // The only frame of the sequence. No delegate here gives it back, which is what the frame
+    // count of the silent delegate's test relies on.
     p.emitOnDeliverFrame(std::make_shared<KPFrame>());
     p.emitOnConferenceEndIndication(call);
     p.emitOnWhiteBoardIndication(std::nullopt);
@@ -266,10 +340,84 @@
     p.emitOnSiteNameChanged(site);
     p.emitOnSiteResolutionChanged(site);
     p.emitOnSiteVideoActiveChanged(site);
+}
+
+// Pushes the events to a plain KPEngineDelegate, whose own handlers must accept them all. Reaching
+// the end without a crash is most of the test; the two checks at the end cover delivery and frame
+// accounting.
+TEST_F(KPSurface, EveryDelegateEventCanBePushedToADelegateThatImplementsNone) {
+    // The local pointer keeps the delegate alive until the test body ends, which is after the
+    // queue has been drained.
+    auto silent = std::make_shared<KPEngineDelegate>();
+    engine->setDelegate(silent);
+    emitEveryEvent(probe());
     // Has to come before the frame count: it confirms that the queued events were handled within
     // the wait, so the count is read after delivery.
-    EXPECT_TRUE(p.waitForPendingEvents());
-    EXPECT_EQ(p.outstandingFrames(), 1u); // the emitted frame waits for its release
+    EXPECT_TRUE(probe().waitForPendingEvents());
+    EXPECT_EQ(probe().outstandingFrames(), 1u); // the emitted frame waits for its release
 }
 
+// Comparing whole lists catches an event that is lost, doubled, late or sent to another callback.
+TEST_F(KPSurface, EveryPushedEventReachesItsOwnCallbackInOrderOnTheWorkerThread) {
+    probe().setServiceEnabled(false); // only pushed events may arrive
+    auto complete = std::make_shared<CompleteDelegate>();
+    engine->setDelegate(complete);
+    emitEveryEvent(probe());
+    ASSERT_TRUE(probe().waitForPendingEvents());
+
+    const std::vector<std::string> expected = {
+        "onRegister", "onLoginSucceed", "onError", "onDownloadUserImageComplete", "onUploadUserImageComplete",
+        "onUploadFeedback", "onCommonInfo", "onCallConnected", "onCallPeerConnected", "onCallEnd",
+        "onJoinConferenceIndication", "onPeerImageUrl", "onNetworkQuality", "onWarn", "onRegisterState",
+        "onRegisterInfo", "onNetworkState", "onProvision", "onCallState", "onCallIncoming", "onCallLogUpdated",
+        "onWaitQueue", "onAudioData", "onVolume", "onContent", "onLayoutIndication", "onLayoutSpeakerIndication",
+        "onLayoutSiteIndication", "onMessageOverlay", "onRecordingIndication", "onParticipant",
+        "onMuteSpeakingDetected", "onMicMutedShow", "onNotifyChatInfo", "onVoteInvitation", "onPageInfo",
+        "onPeopleWatermarkOptions", "onAttendenceCheck", "onInConfChatOptions", "onParticipantHold",
+        "onConferenceInfo", "onTransferConference", "onTransferInfo", "onHosterInfo", "onContentSourceStatusChange",
+        "onDeliverFrame", "onConferenceEndIndication", "onWhiteBoardIndication", "onSiteJoined", "onSiteLeft",
+        "onSiteNameChanged", "onSiteResolutionChanged", "onSiteVideoActiveChanged"};
+    std::vector<std::string> arrived;
+    for (const auto& event : complete->arrivals()) {
+        arrived.push_back(event.name);
+        EXPECT_EQ(event.thread, probe().workerThreadId()) << event.name;
+    }
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(KPSurface, PushedEventsCarryTheirArguments) {
+    probe().setServiceEnabled(false);
+    auto complete = std::make_shared<CompleteDelegate>();
+    engine->setDelegate(complete);
+    emitEveryEvent(probe());
+    ASSERT_TRUE(probe().waitForPendingEvents());
+
+    EXPECT_EQ(complete->arrival("onRegister").number, 1);
+    EXPECT_EQ(complete->arrival("onUploadFeedback").number, 100);
+    EXPECT_EQ(complete->arrival("onNetworkQuality").number, 3); // recorded without its fraction
+    EXPECT_EQ(complete->arrival("onParticipant").number, 4);
+    EXPECT_EQ(complete->arrival("onMicMutedShow").number, 1);
+    EXPECT_EQ(complete->arrival("onParticipantHold").number, -1);
+
+    EXPECT_EQ(complete->arrival("onRegisterState").text.value_or("absent"), "1,2");
+    EXPECT_EQ(complete->arrival("onNetworkState").text.value_or("absent"), "1");
+    EXPECT_EQ(complete->arrival("onWaitQueue").text.value_or("absent"), "3");
+    EXPECT_EQ(complete->arrival("onAudioData").text.value_or("absent"), "1:1,2,3");
+    EXPECT_EQ(complete->arrival("onVolume").text.value_or("absent"), "1,50");
+    EXPECT_TRUE(complete->arrival("onPeerImageUrl").text.has_value());
+
+    // The name is checked too, since an event that never came has no text either.
+    for (const char* name : {"onDownloadUserImageComplete", "onUploadUserImageComplete", "onRegisterInfo",
+                             "onProvision", "onCallLogUpdated", "onVoteInvitation", "onAttendenceCheck",
+                             "onTransferConference", "onWhiteBoardIndication"}) {
+        const KPEvent event = complete->arrival(name);
+        EXPECT_EQ(event.name, name);
+        EXPECT_FALSE(event.text.has_value()) << name;
+    }
+    for (const char* name : {"onCallState", "onCallIncoming", "onConferenceEndIndication", "onSiteNameChanged",
+                             "onSiteResolutionChanged", "onSiteVideoActiveChanged"})
+        EXPECT_NE(complete->arrival(name).object, nullptr) << name;
+    EXPECT_NE(complete->arrival("onDeliverFrame").frame, nullptr);
+}
+
 } // namespace
